The message catalog tests always read a block through the file's full path, and none of their blocks comes near the 65536-byte limit. Two promises of ReadMessageBlock are therefore unchecked: a name without a backslash is taken from the folder of the running module, and reading stops at MESSAGE_BLOCK_LIMIT bytes counted from the marker. Please cover both, including a full name combined with a module in another folder, a bare name for which no file exists, and a block that starts late in the file. A mistake here would silently show English or another program's texts.

ReadMessageBlock takes three arguments: the catalog, a file name and an optional modulePath. The header says that a name without a backslash is taken from the folder of modulePath when one is given. The helper BlockFile::Load passes only folder.Name("setup.exe"), which always contains a backslash, and leaves modulePath at its null default. The missing-file check with "Z:\\no\\such\\file.exe" has the same shape, so the bare-name rule is not exercised by either.

The second gap is the length of a block. The header states that the block is read from its marker on, at most MESSAGE_BLOCK_LIMIT bytes, which is 65536. The marker-search test puts a short block at interesting offsets, but the block itself is one marker line and one entry. A reader that stopped far too early, or one that did not stop at all, would still pass it.

Both gaps matter because failure is quiet. When no block is loaded or no entry is found, Translate returns the English text and nothing is reported. A wrong folder could even pick up a block that belongs to another program. Only a test that compares the translated text can tell these outcomes apart.

The obstacle to testing the bare name is in the helper. Load both writes the file and reads it, and the folder is private, so a test can neither name a module beside the file nor read the file a second time in another way. I separate the writing into Write, which returns the full name, and let Load call ReadMessageBlock with that result. Tests that only need Load keep the same call and the same full name.

Next to Write I add ModulePath, which gives the path of a module in the same folder, and BARE_NAME, so that the file name is spelled once. No module file is created. The header speaks only of the folder of modulePath, so the path is a way of naming a folder, and a test that created the file would suggest a requirement that the interface does not state.

I considered giving Load a flag that selects between the full and the bare name. That would cover the simple case, but not the ones that tell two folders apart, where the file and the module come from different BlockFile objects. Changing the working directory of the test process would be another way to make bare names resolve, but it affects the whole process and bypasses modulePath, which is the very argument to be tested.

The main new test uses two files with the same bare name in two folders. One translates "Close" to "Schliessen", the other to "Fermer". Calling ReadMessageBlock with "setup.exe" and the first module path must give "Schliessen", and the same name with the second module path must give "Fermer". Since the only difference between the two calls is modulePath, an implementation that ignored it could not satisfy both.

The full name needs its own cases. With the first file's full name and the second module's path, the result must still be "Schliessen", because the name contains a backslash and the module's folder does not apply. If the folder were always replaced, this case would give "Fermer". I also keep the ordinary pairing, where the full name and the module share one folder.

Two cases cover absence. "absent.exe" with the first module path must leave "Close" in English, although a file with a block lies in the same folder. In the test for missing blocks, "file.exe" with a module path under "Z:\\no\\such" must leave catalog.text null, just as the full name does. I assert after each of the two reads, so that a failure shows which one filled the catalog.

The marker-search table is a good place for a cheap cross-check. The file is already written when Load returns, so each row can be read again by bare name into a second catalog. For the row at the start of the file, both reads must find the block and report the same size. For the row behind the archive signature, both must leave text null and size 0. The second catalog is released within the same iteration.

For the limit I place an entry at a chosen distance from the marker and let the filler bytes occupy the space between. With the marker at file offset 100 and the distance limit - 100, the entry begins 65436 bytes into the block. It is 23 bytes long including both line breaks, so it ends at 65459, within the limit, and "Close" must become "Schliessen". With the distance equal to the limit, even its leading line break is the first byte outside, so the text must stay "Close".

The limit counts from the marker and not from the start of the file, and one row pins that down. The marker sits at offset 70000, already beyond 65536, and the entry sits 65436 bytes further on, at offset 135436. It must be found. A reader that measured from the start of the file would pass the row whose entry lies in the middle of the block, but fail this one.

I deliberately do not assert what happens to an entry that straddles the limit. The header says "at most", which leaves room for a byte or two in how the last part is handled, and an exact expectation there would be my guess rather than the interface's promise. What I can assert in each row is that catalog.size does not exceed MESSAGE_BLOCK_LIMIT, since size is the number of bytes of text.

Nothing in the catalog itself has to change: the expectations follow from the documented behaviour of ReadMessageBlock, and the interface stays as it is. The comment at the top of the test file describes what is covered, so it should mention finding the file and the length read. The remaining assumption is that the folder of modulePath ends at its last backslash, which is probably so because TempFolder::Name joins names with that separator and the catalog already accepts such names.

@@ -1,5 +1,6 @@
-// The message catalog: finding the block in a file, its escapes and line marks, the keys, the
-// lookups, the scale entry and the arithmetic of a scaled dialog.
+// The message catalog: finding the file and the block in it, how much of the block is read, its
+// escapes and line marks, the keys, the lookups, the scale entry and the arithmetic of a scaled
+// dialog.
 #include "ui/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,19 @@
         bytes.replace(offset, piece.size(), piece);
         return *this;
     }
-    // Reads the file into catalog through ReadMessageBlock.
-    void Load(MessageCatalog& catalog) {
+    // The file's name without its folder.
+    static constexpr char BARE_NAME[] = "setup.exe";
+    // Writes the file into its own folder and returns its full name.
+    std::string Write() const {
         // Written through the file system's own separator; the catalog takes the module's form.
-        std::ofstream(std::filesystem::path(folder.Root()) / "setup.exe", std::ios::binary)
+        std::ofstream(std::filesystem::path(folder.Root()) / BARE_NAME, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ReadMessageBlock(catalog, folder.Name("setup.exe").c_str());
-    }
+        return folder.Name(BARE_NAME);
+    }
+    // The path of a module in the file's folder. It only names the folder: no such file is written.
+    std::string ModulePath() const { return folder.Name("module.exe"); }
+    // Writes the file and reads it into catalog through ReadMessageBlock, by its full name.
+    void Load(MessageCatalog& catalog) const { ReadMessageBlock(catalog, Write().c_str()); }
 
 private:
     TempFolder folder;
@@ -116,6 +123,12 @@
         char out[32];
         Translate(catalog, "Close", out, sizeof out, nullptr, TextKind::String);
         EXPECT_STREQ(out, c.found ? "Schliessen" : "Close") << c.what;
+        // The bare name, with a module in the same folder, gives the same block.
+        MessageCatalog beside = {};
+        ReadMessageBlock(beside, BlockFile::BARE_NAME, file.ModulePath().c_str());
+        EXPECT_EQ(beside.text != nullptr, c.found) << c.what;
+        EXPECT_EQ(beside.size, catalog.size) << c.what;
+        ReleaseCatalog(beside);
         ReleaseCatalog(catalog);
     }
 }
@@ -126,11 +139,42 @@
     EXPECT_EQ(catalog.text, nullptr);
     ReadMessageBlock(catalog, "Z:\\no\\such\\file.exe");
     EXPECT_EQ(catalog.text, nullptr);
+    ReadMessageBlock(catalog, "file.exe", "Z:\\no\\such\\module.exe");
+    EXPECT_EQ(catalog.text, nullptr);
     DetectRightToLeft(catalog, false);
     EXPECT_FALSE(catalog.rightToLeft);
     char out[16];
     Translate(catalog, "Install", out, sizeof out, "STARTDLG", TextKind::Dialog);
     EXPECT_STREQ(out, "Install");
+}
+
+TEST(MessageCatalogTest, BareNamesAreTakenFromTheFolderOfTheModule) {
+    // Two files of the same bare name in two folders, told apart by their translation.
+    BlockFile first(100), second(100);
+    first.Put(100, Marker() + "\n28968711=\"Schliessen\"\n");
+    second.Put(100, Marker() + "\n28968711=\"Fermer\"\n");
+    const std::string firstName = first.Write();
+    second.Write();
+    const struct {
+        const char* what;
+        std::string fileName;
+        std::string modulePath;
+        const char* translation;
+    } cases[] = {
+        {"bare name, first module", BlockFile::BARE_NAME, first.ModulePath(), "Schliessen"},
+        {"bare name, second module", BlockFile::BARE_NAME, second.ModulePath(), "Fermer"},
+        {"full name, module beside it", firstName, first.ModulePath(), "Schliessen"},
+        {"full name, module elsewhere", firstName, second.ModulePath(), "Schliessen"},
+        {"bare name of no file", "absent.exe", first.ModulePath(), "Close"},
+    };
+    for (const auto& c : cases) {
+        MessageCatalog catalog = {};
+        ReadMessageBlock(catalog, c.fileName.c_str(), c.modulePath.c_str());
+        char out[32];
+        Translate(catalog, "Close", out, sizeof out, nullptr, TextKind::String);
+        EXPECT_STREQ(out, c.translation) << c.what;
+        ReleaseCatalog(catalog);
+    }
 }
 
 TEST(MessageCatalogTest, EscapesGiveOneCharacterAndRawLineBreaksEndEntries) {
@@ -162,6 +206,36 @@
         EXPECT_EQ(loaded.Translated(c.text, nullptr, TextKind::String), c.translation) << c.text;
     EXPECT_EQ(strchr(loaded.catalog.text, '\r'), strrchr(loaded.catalog.text, '\r'));  // only t1's
     EXPECT_EQ(loaded.catalog.size, static_cast<int32_t>(strlen(loaded.catalog.text)));
+}
+
+TEST(MessageCatalogTest, BlockIsReadUpToItsLimitCountedFromTheMarker) {
+    const size_t limit = MESSAGE_BLOCK_LIMIT;
+    const struct {
+        const char* what;
+        size_t markerAt;
+        size_t entryAt;  // from the marker on
+        bool found;
+    } cases[] = {
+        {"in the middle of the block", 100, limit / 2, true},
+        {"shortly before the limit", 100, limit - 100, true},
+        {"shortly before the limit of a late block", 70000, limit - 100, true},
+        {"right behind the limit", 100, limit, false},
+        {"far behind the limit", 100, 2 * limit, false},
+    };
+    for (const auto& c : cases) {
+        MessageCatalog catalog = {};
+        // The filler between the marker line and the entry is one long line without a key.
+        BlockFile(c.markerAt)
+            .Put(c.markerAt, Marker() + "\n")
+            .Put(c.markerAt + c.entryAt, "\n28968711=\"Schliessen\"\n")
+            .Load(catalog);
+        EXPECT_NE(catalog.text, nullptr) << c.what;
+        EXPECT_LE(catalog.size, MESSAGE_BLOCK_LIMIT) << c.what;
+        char out[32];
+        Translate(catalog, "Close", out, sizeof out, nullptr, TextKind::String);
+        EXPECT_STREQ(out, c.found ? "Schliessen" : "Close") << c.what;
+        ReleaseCatalog(catalog);
+    }
 }
 
 TEST(MessageCatalogTest, TranslationsAreCutToTheBufferAndNothingIsWrittenPastIt) {
